When a check in the adapter command tests fails, the output rarely says why. A wrong result code comes without the controller calls and answers behind it, a wrong record byte comes without the rest of the record, and the rescan test reports cache slots one by one. In two places, a missing OEM write even leads the test to index an empty record. Failed sends should report the calls the request made with their answers, failed byte checks should show the whole record, and a missing OEM write should fail cleanly. What the tests accept must stay the same.

These tests send an XML request, compare the result code, and then look at what reached the simulated controller. When the result code is wrong, the output holds the two numbers and little else. A command such as AdapterConfig takes several controller steps, so a bare "expected 0, got 5" does not tell which step answered 5. The simulator already logs each call with its arguments and its answer, and send starts every request with a fresh log. The information is therefore there at the moment of the failure, but the tests do not print it.

The comparison of changes() helps only partly. It names the changing calls, but it leaves out the reads and it leaves out the status of every call. In the failed-read case the expected list is empty, so if that check or the code 13 is wrong, the most interesting line is the ZR_Adapter_GetConfig call and its answer, and changes() does not include it.

The record checks have a similar gap. EXPECT_EQ(write.recordIn[20], 0x5A) reports one byte. If the byte is 0, I cannot tell whether the write started from an empty record, whether the field was shifted, or whether only this byte was lost. These three faults need different repairs, and the rest of the 64-byte record usually tells them apart at a glance.

There is also a sharper problem with the OEM record. The last helper in the shared fixture reports a missing call with a non-fatal check and returns an empty Call. In the alarm cases the next line reads recordIn at OemData::Type without checking the size, and after the second OEMCommand the same happens. An empty vector indexed there is undefined behaviour, so a missing call can end the whole test program before the useful message is read. The first OEMCommand already has an ASSERT_EQ on the size, and I want the same guard in the other two places.

I add two small functions in the anonymous namespace. listCalls turns a call log into one line per call, with the function, its arguments and its answer, and starts with the number of calls. dumpRecord prints the size of a record and then its bytes in hex, 16 to a row. I keep the row offsets decimal because the tests speak of bytes in decimal, such as byte 20, and a hex offset would have to be converted each time.

The call list is streamed into the assertion instead of being put into a SCOPED_TRACE before the send. A trace is built when its statement runs, so one placed before the send would show the log of the previous request. The streamed part of an EXPECT_EQ is evaluated only after the comparison has failed, when send has returned and the log holds exactly the calls of that request. It also costs nothing while the tests pass.

For the OEM records I choose SCOPED_TRACE, since several checks in a row read the same record and one trace serves them all. In the alarm cases the trace lives inside the if block, so it ends with its case. In the OEMCommand test both traces stay alive until the end of the test, so I label them as the first and the second command. This overlap is useful, because the second command is expected to repeat the type and id of the first, and a failure there then shows both records. For the configuration write I stream the dump instead, because a trace at that level would also follow the alarm cases further down and show them a record that is not theirs.

Take the first OEMCommand, which sends type 8, value 2 and id 3. If the value landed one byte too far, the present check on the type would pass and the later checks would each name a single wrong byte. With the trace, the first row of the dump shows the length 48 00, the header text and then the misplaced bytes side by side, so the shift can be seen directly. If the call is missing, the trace says "record of 0 bytes" and the size check stops the test before anything is indexed.

A second example is the case where the write fails with 5 and the OEM step with 19. If the command returned 19 by mistake, the present output gives 19 against 5 and the sentence about the write's result. With the call list it should also show ZR_Adapter_SetConfig 0 -> 5 followed by ZR_Adapter_Set_OEM_Data 0 -> 19, so it is plain that both faults were met and that the wrong one was reported.

The rescan test compares each of the eight slots on its own. If the trim used the wrong count, for instance 4 instead of 2, the output would be two separate failures for ids 2 and 3. I collect the ids that are still valid and compare them once with 0 and 1, so the same fault reads as { 0, 1, 2, 3 } against { 0, 1 }. The check is as strict as the loop, since an extra id and a missing id both make the lists differ. The call list beside it probably includes ZR_Adapter_GetCount. That function answers a count and not a status, so the comment on listCalls says so.

The expected values do not move. The new size checks ask for OemData::Size, which the first OEMCommand already asks of a record sent through the same controller function. A fatal check inside the alarm loop skips the cases after it, and I accept that, because each case builds on the settings the previous one left.

The two functions need iomanip and sstream, which I include directly. I keep the functions here and not in the shared fixture header, as this is the only place that uses them for now. No separate test for them seems worthwhile: they only format text for failures, and the existing checks still decide whether a test passes.

@@ -8,6 +8,9 @@
 
 #include <zr_api.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using namespace CommandTestSupport;
@@ -15,6 +18,35 @@
 using Strings = std::vector<std::string>;
 
 using AdapterCommandsTest = CommandTest;
+
+// For failure messages: every logged call in order, reads included, as "function arg,arg ->
+// answer". The answer is the status, but for ZR_Adapter_GetCount it is the count.
+std::string listCalls(const std::vector<Call> &log)
+{
+    std::ostringstream out;
+    out << "calls of this request (" << log.size() << "):";
+    for (const Call &call : log) {
+        out << "\n  " << call.function;
+        for (std::size_t i = 0; i < call.arguments.size(); ++i)
+            out << (i ? "," : " ") << call.arguments[i];
+        out << " -> " << int(call.status);
+    }
+    return out.str();
+}
+
+// For failure messages: the bytes of a record in hex, 16 to a row, each row led by the decimal
+// offset of its first byte.
+std::string dumpRecord(const std::vector<uint8_t> &record)
+{
+    std::ostringstream out;
+    out << "record of " << record.size() << " bytes:" << std::setfill('0');
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << std::dec << std::setw(3) << i << ':';
+        out << ' ' << std::hex << std::setw(2) << int(record[i]);
+    }
+    return out.str();
+}
 
 TEST_F(AdapterCommandsTest, ConfigChangesOnlyTheSentFieldsAndSyncsTheAlarm)
 {
@@ -25,12 +57,15 @@
     // stays zero as terminator.
     ASSERT_EQ(send("<AdapterConfig><RebuildSpeed>3</RebuildSpeed><Alias>"
                    "ABCDEFGHIJKLMNOPQRSTUVWXY</Alias></AdapterConfig>"),
-              0);
-    EXPECT_EQ(changes(), Strings{"ZR_Adapter_SetConfig 0"}) << "alarm off on both sides";
+              0)
+            << listCalls(sim.callLog());
+    EXPECT_EQ(changes(), Strings{"ZR_Adapter_SetConfig 0"})
+            << "alarm off on both sides\n"
+            << listCalls(sim.callLog());
     const Call write = last("ZR_Adapter_SetConfig");
     ASSERT_EQ(write.recordIn.size(), AdapterConfig::Size);
-    EXPECT_EQ(write.recordIn[AdapterConfig::RebuildSpeed], 3);
-    EXPECT_EQ(write.recordIn[20], 0x5A) << "other bytes as read";
+    EXPECT_EQ(write.recordIn[AdapterConfig::RebuildSpeed], 3) << dumpRecord(write.recordIn);
+    EXPECT_EQ(write.recordIn[20], 0x5A) << "other bytes as read\n" << dumpRecord(write.recordIn);
     EXPECT_EQ(text(write.recordIn, AdapterConfig::Serial, 20), "CMD0");
     EXPECT_EQ(text(write.recordIn, AdapterConfig::Alias, 20), "ABCDEFGHIJKLMNOPQRS");
 
@@ -56,10 +91,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(send(c.request), 0);
-        EXPECT_EQ(changes(), c.changes);
+        EXPECT_EQ(send(c.request), 0) << listCalls(sim.callLog());
+        EXPECT_EQ(changes(), c.changes) << listCalls(sim.callLog());
         if (c.oemValue) {
             const Call oem = last("ZR_Adapter_Set_OEM_Data");
+            SCOPED_TRACE(dumpRecord(oem.recordIn));
+            // Without the call the record is empty, and the checks below must not index it.
+            ASSERT_EQ(oem.recordIn.size(), OemData::Size);
             EXPECT_EQ(oem.recordIn[OemData::Type], OemData::TypeUserRequest);
             EXPECT_EQ(oem.recordIn[OemData::Value], c.oemValue);
             EXPECT_TRUE(Oem::hasHeader(oem.recordIn.data()));
@@ -72,8 +110,9 @@
     // A failed read ends the command at once: its code 13 is the result, nothing is written, and
     // the OEM state is not even read.
     sim.failNext("ZR_Adapter_GetConfig", 13);
-    EXPECT_EQ(send("<AdapterConfig><AlarmOn>1</AlarmOn></AdapterConfig>"), 13);
-    EXPECT_EQ(changes(), Strings{});
+    EXPECT_EQ(send("<AdapterConfig><AlarmOn>1</AlarmOn></AdapterConfig>"), 13)
+            << listCalls(sim.callLog());
+    EXPECT_EQ(changes(), Strings{}) << listCalls(sim.callLog());
     EXPECT_EQ(sim.callCount("ZR_Adapter_Get_OEM_Data"), 0u);
 
     // Both steps are set to fail with different codes, so the result tells which one is reported:
@@ -81,16 +120,20 @@
     sim.failNext("ZR_Adapter_SetConfig", 5);
     sim.failNext("ZR_Adapter_Set_OEM_Data", 19);
     EXPECT_EQ(send("<AdapterConfig><AlarmOn>1</AlarmOn></AdapterConfig>"), 5)
-            << "the write's result; the OEM step still runs and is not reported";
-    EXPECT_EQ(changes(), (Strings{"ZR_Adapter_SetConfig 0", "ZR_Adapter_Set_OEM_Data 0"}));
+            << "the write's result; the OEM step still runs and is not reported\n"
+            << listCalls(sim.callLog());
+    EXPECT_EQ(changes(), (Strings{"ZR_Adapter_SetConfig 0", "ZR_Adapter_Set_OEM_Data 0"}))
+            << listCalls(sim.callLog());
 }
 
 TEST_F(AdapterCommandsTest, OemCommandSendsItsKeptFields)
 {
     EXPECT_EQ(send("<OEMCommand><OEMType>8</OEMType><OEMValue>2</OEMValue><OEMID>3</OEMID>"
                    "</OEMCommand>"),
-              0);
+              0)
+            << listCalls(sim.callLog());
     Call oem = last("ZR_Adapter_Set_OEM_Data");
+    SCOPED_TRACE("first command, " + dumpRecord(oem.recordIn));
     ASSERT_EQ(oem.recordIn.size(), OemData::Size);
     EXPECT_TRUE(Oem::hasHeader(oem.recordIn.data()));
     EXPECT_EQ(oem.recordIn[OemData::Type], 8);
@@ -102,8 +145,11 @@
         ASSERT_EQ(oem.recordIn[i], 0) << i;
 
     // Type and id are left out here, and the 8 and 3 of the previous command are sent again.
-    EXPECT_EQ(send("<OEMCommand><OEMValue>1</OEMValue></OEMCommand>"), 0);
+    EXPECT_EQ(send("<OEMCommand><OEMValue>1</OEMValue></OEMCommand>"), 0)
+            << listCalls(sim.callLog());
     oem = last("ZR_Adapter_Set_OEM_Data");
+    SCOPED_TRACE("second command, " + dumpRecord(oem.recordIn));
+    ASSERT_EQ(oem.recordIn.size(), OemData::Size);
     EXPECT_EQ(oem.recordIn[OemData::Type], 8);
     EXPECT_EQ(oem.recordIn[OemData::Id], 3);
 }
@@ -118,9 +164,14 @@
     // Even a failed rescan trims the cache. With two adapters present, ids 0 and 1 stay valid and
     // those from 2 up are dropped.
     sim.failNext("ZR_API_RescanAdapter", 1);
-    EXPECT_EQ(send("<Rescan/>"), 1);
-    for (uint8_t id = 0; id < NxpVersionCache::Slots; ++id)
-        EXPECT_EQ(management->nxpVersionCache().valid(id), id < 2) << int(id);
+    EXPECT_EQ(send("<Rescan/>"), 1) << listCalls(sim.callLog());
+    // Compared as one list, so that a failure shows the state of the whole cache.
+    std::vector<int> validIds;
+    for (uint8_t id = 0; id < NxpVersionCache::Slots; ++id) {
+        if (management->nxpVersionCache().valid(id))
+            validIds.push_back(id);
+    }
+    EXPECT_EQ(validIds, (std::vector<int>{0, 1})) << listCalls(sim.callLog());
 }
 
 } // namespace
